sound_check_bench takes its arguments on trust. A RUNS value of "abc" or "0" silently becomes a single run, "5x" counts as 5, and a third argument is ignored. A SECONDS value that is no usable length is not questioned before the work begins. A missing temporary directory or a processor time of zero goes unnoticed too, so the verdict can mean nothing. Wrong arguments should be refused at once with a reason, the usage and exit status 2. Failed measurements should exit with 1, and an unreadable load average should be reported as unknown.

The bench exists to give one verdict: whether checking an MP3 stays within BarPercent of the cost of making it. That verdict is only worth something if the run behind it is the run that was asked for. Today main reads SECONDS as a bare string and RUNS through std::atoi, clamped with std::max, and neither reading can fail. I want a wrong argument to stop the program before any work is done.

RUNS is the clearest case. std::atoi gives 0 for text that does not start with a number, and std::max then lifts that 0 to 1. With the arguments "180 abc" the bench therefore does one run and prints "180 s of sound, 1 runs", although nobody asked for one run. With "180 5x" it does five runs and says nothing about the stray letter. A median over one run is just that run, so the protection against an odd measurement is lost without notice.

SECONDS fails differently, because the string is not examined at all. It is probably handed to ffmpeg as part of a filter description, so the only judge of it is ffmpeg. Since runQuietly throws the program's output away, ffmpeg's own explanation of a bad value never reaches the user. The value 0 is worse than a typing error: ffmpeg's sound source probably treats a duration of 0 as having no limit, and the run would then go on without an end.

I put the two judgements into small functions beside median, isUsableSeconds and readRuns, and leave main to ask them in order. SECONDS stays a string after the test, because that is the form in which it is used later and in the summary line. Converting it to a double and formatting it again would risk passing on a slightly different text, and I gain nothing from that. So isUsableSeconds only answers yes or no.

The test for SECONDS is deliberately narrow. It allows digits and points only, refuses a point in first place, and then requires std::strtod to consume the whole text. "2.5" passes, "1.2.3" fails because parsing stops at the second point, and "-5" and "nan" fail on their characters. Checking the characters first matters, because std::strtod alone would accept exponents, hexadecimal and "inf", which do not belong in a plain length in seconds. A digit string too long for a double becomes infinite, and std::isfinite refuses it.

A lower bound of merely more than 0 is not enough. ffmpeg counts durations in whole microseconds, so "0.0000001" is positive as a double but would most likely arrive as 0 and bring the endless case back. That is why ShortestSeconds is 1e-6 and the comparison is inclusive. I considered demanding a full second, since very short sounds mostly measure how long ffmpeg takes to start, but somebody may pass "0.5" on purpose, and that should keep working.

For RUNS I use std::strtoll rather than std::from_chars. Like std::atoi, it accepts a leading plus sign, so "+5" still means 5. Its result has at least 64 bits, so a value beyond INT_MAX is seen and refused instead of overflowing. An empty argument needs no separate test: nothing is parsed, the value is 0, and the lower limit of 1 refuses it. The old clamp disappears, so "0" and "-3" are now errors and no longer a quiet single run.

Take the arguments "180 abc" again under the new lines. isUsableSeconds accepts "180", readRuns gives no value because std::strtoll stops at the first letter, and main returns BadArguments, which is 2. The message quotes "abc" and the usage line follows it, both on stderr. With "0 5" the refusal comes one step earlier, because 0 is below ShortestSeconds. Neither case gets as far as creating the temporary directory.

The exit status needs its own number. Status 3 means that the bar is missed, and 1 is what the bench gives when a step fails, so a script that reads the status should not take a mistyped argument for either. The comment at the top names only 3 today, so I spell out all four values there, together with what SECONDS and RUNS may be. A third argument is refused as well, because ignoring it hides a misunderstanding, such as two lengths given by mistake.

The temporary directory belongs to the same problem. If QTemporaryDir cannot create one, filePath returns an empty string, so flv and mp3 are both empty, and the first ffmpeg call would be blamed for it. Asking isValid straight after construction gives the real reason through errorString. This is a failure of the machine and not of the arguments, so it returns 1.

The last weak point is the division. percent is 100.0 * check / conversion, with nothing to guard either side. If the processor time of the check cannot be read, its median is probably 0. With a conversion of 2000 ms that gives 0 %, which is below the bar of 5.0 and looks like a perfect result. If the conversion is 0 instead, the quotient is infinite or not a number, which would probably be reported as a missed bar. I refuse both before dividing, since real work never costs zero or negative processor time. I test the medians rather than every sample, because the medians are what the verdict is computed from.

The load average has a smaller gap of the same sort. When getloadavg does not deliver a value, nothing ends the line, and the conversion figures run on directly after "load average before: ". Printing "unknown" there keeps the summary readable, and the load is only context, so its absence should not fail the bench. I notice that this reading is taken after the medians although its label says before. That is a question of what is measured and not of bad input, so I leave it alone here.

A test should pin down the exit status, because scripts depend on it: 2 for "abc", "0", "1.2.3" and ".5" as SECONDS, 2 for "0", "5x" and an empty string as RUNS, and 2 for three arguments. It should also confirm that no arguments, "2.5 3" and "1 +2" get past the argument checks. These refusals need no ffmpeg, so they are cheap to run. The guard on the medians is harder to reach from outside, and I rely on reading it, since it is a plain comparison directly before the division.

@@ -4,8 +4,10 @@
 // reads both files, RUNS times each.
 // Processor time is compared, so other work on the machine does not count; the wall time is
 // printed beside it.
-// Usage: sound_check_bench [SECONDS] [RUNS] (default 180 s, 5 runs). Exits 3 when the bar is
-// missed.
+// Usage: sound_check_bench [SECONDS] [RUNS] (default 180 s, 5 runs). SECONDS is a plain decimal
+// number, such as 180 or 2.5, of at least 0.000001; RUNS is a whole number from 1.
+// Exits 0 when the check keeps within the bar, 1 when a step fails or nothing could be measured,
+// 2 when an argument is wrong, and 3 when the bar is missed.
 
 #include "converter/flv_mp3_check.h"
 #include "quiet_run.h"
@@ -13,10 +15,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +40,11 @@
 }
 
 constexpr double BarPercent = 5.0;
+constexpr int BadArguments = 2;
 constexpr int BarMissed = 3;
+// ffmpeg counts a duration in whole microseconds: anything shorter would reach it as 0, which it
+// may take as no limit at all.
+constexpr double ShortestSeconds = 1e-6;
 
 struct Cost {
     double cpuMs;
@@ -74,13 +83,61 @@
     return values[values.size() / 2];
 }
 
+// Whether `text` is a length in seconds to hand to ffmpeg as it stands: digits, with at most one
+// point after the first of them. Signs, exponents, units and words are refused.
+bool isUsableSeconds(const std::string& text)
+{
+    if (text.empty() || text.front() == '.')
+        return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A second point stops the parsing early; too many digits make the value infinite.
+    return *end == '\0' && std::isfinite(value) && value >= ShortestSeconds;
+}
+
+// The number of runs `text` asks for; nothing when it is not a whole number from 1.
+std::optional<int> readRuns(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the arguments and what they should be; the exit status for that.
+int refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "sound_check_bench: %s\n", problem.c_str());
+    std::fputs("usage: sound_check_bench [SECONDS] [RUNS]\n", stderr);
+    return BadArguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 3)
+        return refuseArguments("too many arguments");
     const std::string seconds = argc > 1 ? argv[1] : "180";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (!isUsableSeconds(seconds)) {
+        return refuseArguments("SECONDS must be a plain decimal number of at least 0.000001, not \""
+                               + seconds + "\"");
+    }
+    const std::optional<int> askedRuns = argc > 2 ? readRuns(argv[2]) : std::optional<int>(5);
+    if (!askedRuns) {
+        return refuseArguments("RUNS must be a whole number from 1, not \"" + std::string(argv[2])
+                               + "\"");
+    }
+    const int runs = *askedRuns;
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "sound_check_bench: no temporary directory: %s\n",
+                     work.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string flv = work.filePath(QStringLiteral("source.flv")).toStdString();
     const std::string mp3 = work.filePath(QStringLiteral("made.mp3")).toStdString();
     if (runQuietly({"ffmpeg",
@@ -132,11 +189,20 @@
 
     const double conversion = median(convertCpu);
     const double check = median(checkCpu);
+    // Real work always costs some processor time: without it the quotient would pass or miss the
+    // bar whatever the check costs.
+    if (conversion <= 0.0 || check <= 0.0) {
+        std::fprintf(stderr, "sound_check_bench: no processor time was measured for the %s\n",
+                     conversion <= 0.0 ? "conversion" : "check");
+        return 1;
+    }
     const double percent = 100.0 * check / conversion;
     std::printf("%s s of sound, %d runs; load average before: ", seconds.c_str(), runs);
     double load[1] = {};
     if (::getloadavg(load, 1) == 1)
         std::printf("%.2f\n", load[0]);
+    else
+        std::printf("unknown\n");
     std::printf("conversion: median %.1f ms processor time (%.1f ms wall)\n", conversion,
                 median(convertWall));
     std::printf("check:      median %.1f ms processor time (%.1f ms wall)\n", check,
